Several report cases check only the printed text, although TextReport also offers session(), filesRead() and problems(). The concurrency, rotation-loss and corrupt-line cases could pass while the counts in session() are wrong, and the session-choice case never compares the chosen id there. Please check those values next to the text, and make it easy for a case to keep the report object. Also add dedicated cases for compressed rotated files, including a plain and a compressed file with the same number, for lines longer than max_line_bytes, and for a truncated compressed file. Program behaviour must stay as it is.

The helper reportOf fills a TextReport::Options from a directory, a top_n and a prefix, constructs a temporary TextReport and returns what generate() gives. Its own comment admits the limit: the object is gone by the time the caller has the string, so problems() cannot be read. The same holds for filesRead() and session(), which are the other things the class tells its callers.

This matters because the accessors are public interface. A program that embeds the report can read session().corrupt_lines or session().concurrent_sessions without parsing any text. A test that looks only at the printed line shows that the section prints a number, but it does not show that the accessor holds the same number.

The session-choice case already pays the price of the awkward helper. It spells out log_dir and file_prefix by hand to get a named TextReport, and then uses that object only to call generate(). So it has the object in hand and still does not compare the session id it exposes. The concurrency, rotation-loss and corrupt-line cases use reportOf and cannot look at the object at all.

I split the helper in two. A function optionsFor returns the filled Options with the same defaults as today, and reportOf becomes a one-line call on top of it. Every present call of reportOf keeps its meaning, because the parameters, their order and their defaults do not move. A case that needs the object writes TextReport report(optionsFor(dir.path())) and can still change a field of the options first.

I considered having reportOf return a struct with the text, the files and the problems. That would touch every caller that wants a plain string, and it would copy what the class already offers. Returning the options is smaller, and it is also what the line-limit case needs, since max_line_bytes must be set before construction.

In the session-choice case I compare session().session_id with the expected session only where the case names one. Where the expected session is empty, the present check says only that no Session ID line is printed. I leave it at that, because the accessor is probably empty there too, but the lines do not promise it.

The concurrency case stores its expectation as the text that follows the label, and that text starts with the count. Reading it with std::strtoull gives the number without a second field to keep in step. For "2 other session(s) wrote to these files..." it gives 2, and for the empty string, which means no line is expected, it gives 0. Today the check on the third kind of information, the value in concurrent_sessions, does not exist, so a wrong value there passes as long as the printed line is right.

The rotation-loss case is the simplest example. Its shutdown line carries rotated_out of 9. Under the present lines the only check is that the text reads "Log Lines Rotated Out: 9" with its reason. With the object kept, session().lines_rotated_out must be 9 as well. The corrupt-line case likewise expects 3 in corrupt_lines for the damaged directory and 0 for the clean one.

For rotated files, the header of the file finder states the rules: the highest number is the oldest, the active file comes last, and a plain file wins over a compressed one with the same number. The fixture class already has writeGz, so a case can write run.device.2.log.gz and run.device.1.log.gz next to a plain run.device.log. With one kernel row in each, Total Kernels must be 3 and filesRead() must list the files in that order.

I compare file names without their directory, through std::filesystem::path. The temporary directory has a random name, and the interface says only that these are the files that were read, so the case should not depend on how the directory is spelled. The dictionary entry in the newer file renames kernel 1 from "first" to "second". Two of the three rows are in the newer files, so "second" must head the top table. Adding a plain run.device.1.log with two rows then replaces the single row of the compressed one, and the total becomes 1 + 2 + 1, which is 4.

For the line limit, the options document that a longer line is skipped and counted as an unreadable input. I set the limit to exactly the size of a batch with one row, so that a line at the limit must still be read, while a batch with 100 rows is far past it. The start line is much shorter than either batch. With the default limit the total is 100 + 1 + 1, so 102, and problems() is empty. With the small limit the total is 2, which also shows that the line after the long one is read from its proper start. I run this for a plain and for a compressed rotated file, because the reader probably takes different paths for them.

For a truncated compressed file I cut the file to half its size with std::filesystem::resize_file. What can be recovered from the first half depends on the compressor, so I do not assert it. The rotated file therefore holds only a start line and a dictionary, and the active file holds its own start line and one kernel. Whatever comes out of the damaged half, Total Kernels must be 1 and the session must be S.

I keep the checks on problems() loose on purpose. Its entries are free text, and whether one damaged input yields one entry or several is not stated anywhere I would rely on. So the damaged and overlong cases require that problems() is not empty and that unreadable_inputs is above zero, while the healthy ones require an empty list. Exact wording would make the tests break on a rephrased message without protecting anything.

Nothing in the program itself has to change. The includes gain cstdlib for strtoull and filesystem for the path and size calls, and the opening comment should mention the new ground. All existing text checks stay as they are. The new ones stand beside them, so a failure shows whether the text, the accessor or both are wrong.

@@ -5,13 +5,16 @@
  * titled block through section. The cases cover which session is chosen and filtered by, how
  * concurrent sessions and rotation losses are told, kernel duration order statistics, dictionaries
  * and static device keys, top-N limits, energy integration, which channel each line type is read
- * from, and odd or corrupt input. The last case checks that two ways of reading detail lines
+ * from, odd or corrupt input, compressed rotated files, the line length limit, and what the report
+ * object tells beside its text. The last case checks that two ways of reading detail lines
  * agree. Every report is built afresh from files the case has just written, so nothing carries
  * over between cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -27,17 +30,28 @@
 
 using namespace mervo::report::testing;
 
-// Builds a report over the prefix's files in dir and returns its text. top_n sets how many kernels
-// the top table and the per-function stall blocks list; a later test asserts that zero or less
-// lists them all.
-std::string reportOf(const std::string& dir, int top_n = 10, const std::string& prefix = "run") {
+// Options for a report over the prefix's files in dir. top_n sets how many kernels the top table
+// and the per-function stall blocks list; a later test asserts that zero or less lists them all.
+TextReport::Options optionsFor(const std::string& dir, int top_n = 10, const std::string& prefix = "run") {
   TextReport::Options o;
   o.log_dir = dir;
   o.file_prefix = prefix;
   o.top_n = top_n;
-  // The TextReport here is a temporary, so its problems() cannot be read; tests that need it build
-  // their own object.
-  return TextReport(o).generate();
+  return o;
+}
+
+// Builds a report over the prefix's files in dir and returns its text. The TextReport here is a
+// temporary; tests that read its session(), filesRead() or problems() build their own object from
+// optionsFor.
+std::string reportOf(const std::string& dir, int top_n = 10, const std::string& prefix = "run") {
+  return TextReport(optionsFor(dir, top_n, prefix)).generate();
+}
+
+// The names, without their directory, of the files a report read, in the order it gives them.
+std::vector<std::string> namesRead(const TextReport& report) {
+  std::vector<std::string> names;
+  for (const auto& path : report.filesRead()) names.push_back(std::filesystem::path(path).filename().string());
+  return names;
 }
 
 // Compares a whole report against a stored golden text, so any change to layout, rounding or
@@ -148,11 +162,12 @@
     dir.write("run.device.log", c.device);
     dir.write("run.scope.log", c.scope);
     dir.write("run.system.log", c.system);
-    TextReport::Options o;
-    o.log_dir = dir.path();
-    o.file_prefix = "run";
-    TextReport report(o);
+    const TextReport report(optionsFor(dir.path()));
     const std::string text = report.generate();
+    // Where the case names a session, the report object gives the same one as the text.
+    if (*c.session) {
+      EXPECT_EQ(report.session().session_id, c.session) << c.what;
+    }
     // An empty expected session means lineWith must find no Session ID line. Otherwise the value
     // sits after the label padded to a fixed column.
     EXPECT_EQ(lineWith(text, "  Session ID:"), *c.session ? std::string("  Session ID:           ") + c.session : "")
@@ -210,8 +225,11 @@
       // All of a case's lines go into the one file named by the outer loop, so every case runs
       // once per channel.
       dir.write(file, c.system);
-      const std::string text = reportOf(dir.path());
+      const TextReport report(optionsFor(dir.path()));
+      const std::string text = report.generate();
       EXPECT_EQ(lineWith(text, said), *c.line ? said + c.line : "") << text;
+      // The expected line starts with the count; an empty one reads as 0.
+      EXPECT_EQ(report.session().concurrent_sessions, std::strtoull(c.line, nullptr, 10));
     }
   }
 }
@@ -225,7 +243,9 @@
             {jobStart("a", "A", 100),
              "{\"type\":\"shutdown\",\"pid\":1,\"app\":\"a\",\"session_id\":\"A\",\"ts_ns\":200,\"dropped\":"
              "{\"ring_buffer\":0,\"cupti\":0,\"pending_launches\":0,\"rotated_out\":9}}"});
-  EXPECT_EQ(lineWith(reportOf(dir.path()), "  Log Lines Rotated Out:"),
+  const TextReport report(optionsFor(dir.path()));
+  EXPECT_EQ(report.session().lines_rotated_out, 9u);
+  EXPECT_EQ(lineWith(report.generate(), "  Log Lines Rotated Out:"),
             "  Log Lines Rotated Out: 9 (their files deleted past the rotation cap)");
 }
 
@@ -668,7 +688,9 @@
   dir.write("run.device.log", {jobStart("app", "S", 1), "{\"type\":\"kernel_event_batch\",", "not json at all",
                                kernelBatch("S", kernelRow(1, 1000, 1)), "[1,2]"});
   dir.write("run.system.log", {jobStart("app", "S", 1)});
-  const std::string text = reportOf(dir.path());
+  const TextReport report(optionsFor(dir.path()));
+  const std::string text = report.generate();
+  EXPECT_EQ(report.session().corrupt_lines, 3u);
   // Three skipped lines. The start line written to both device and system is not counted as
   // corrupt.
   EXPECT_EQ(lineWith(text, "  Corrupt Lines Skipped:"), "  Corrupt Lines Skipped: 3");
@@ -676,7 +698,81 @@
   TempDir clean;
   clean.write("run.device.log", {jobStart("app", "S", 1), kernelBatch("S", kernelRow(1, 1000, 1))});
   // No label at all when nothing was skipped.
-  EXPECT_EQ(lineWith(reportOf(clean.path()), "  Corrupt Lines Skipped:"), "");
+  const TextReport clean_report(optionsFor(clean.path()));
+  EXPECT_EQ(lineWith(clean_report.generate(), "  Corrupt Lines Skipped:"), "");
+  EXPECT_EQ(clean_report.session().corrupt_lines, 0u);
+}
+
+// Compressed rotated files are read like plain ones, the oldest (highest number) first and the
+// active file last.
+TEST(TextReport, CompressedRotatedFilesAreReadInWritingOrder) {
+  TempDir dir;
+  dir.writeGz("run.device.2.log.gz", {jobStart("app", "S", 1), dictLine("S", "\"kernel_dict\":{\"1\":\"first\"}"),
+                                      kernelBatch("S", kernelRow(1, 1000, 1))});
+  dir.writeGz("run.device.1.log.gz",
+              {dictLine("S", "\"kernel_dict\":{\"1\":\"second\"}"), kernelBatch("S", kernelRow(1, 1000, 2))});
+  dir.write("run.device.log", {kernelBatch("S", kernelRow(1, 1000, 3))});
+  const TextReport report(optionsFor(dir.path()));
+  EXPECT_TRUE(report.problems().empty());
+  EXPECT_EQ(namesRead(report),
+            (std::vector<std::string>{"run.device.2.log.gz", "run.device.1.log.gz", "run.device.log"}));
+  EXPECT_EQ(report.session().session_id, "S");
+  const std::string text = report.generate();
+  EXPECT_EQ(lineWith(text, "  Total Kernels:"), "  Total Kernels:        3");
+  // The newer file's name for kernel 1 heads the table.
+  const std::string top = section(text, "Top 10 Kernels by Total GPU Time");
+  EXPECT_NE(top.find("  1   second "), std::string::npos) << top;
+
+  // A plain file of the same number is taken instead of the compressed one: its two rows count,
+  // the compressed file's single row does not.
+  dir.write("run.device.1.log", {kernelBatch("S", kernelRow(1, 1000, 2) + "," + kernelRow(1, 1000, 4))});
+  const TextReport both(optionsFor(dir.path()));
+  EXPECT_EQ(namesRead(both), (std::vector<std::string>{"run.device.2.log.gz", "run.device.1.log", "run.device.log"}));
+  EXPECT_EQ(lineWith(both.generate(), "  Total Kernels:"), "  Total Kernels:        4");
+}
+
+// A line longer than max_line_bytes is left out and told as a problem; the lines around it count.
+TEST(TextReport, LinesPastTheLengthLimitAreSkippedAndTold) {
+  const std::string one_row = kernelBatch("S", kernelRow(1, 1000, 1));
+  std::string rows;
+  for (int i = 0; i < 100; ++i) rows += (i ? "," : "") + kernelRow(1, 1000, 10 + i);
+  const std::vector<std::string> lines = {jobStart("app", "S", 1), kernelBatch("S", rows), one_row};
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    TempDir dir;
+    if (compressed)
+      dir.writeGz("run.device.1.log.gz", lines);
+    else
+      dir.write("run.device.1.log", lines);
+    dir.write("run.device.log", {kernelBatch("S", kernelRow(1, 1000, 2))});
+    TextReport::Options o = optionsFor(dir.path());
+    const TextReport whole(o);
+    EXPECT_TRUE(whole.problems().empty());
+    EXPECT_EQ(whole.session().unreadable_inputs, 0u);
+    EXPECT_EQ(lineWith(whole.generate(), "  Total Kernels:"), "  Total Kernels:        102");
+    // A line of exactly the limit is still read, so only the batch of 100 rows goes.
+    o.max_line_bytes = one_row.size();
+    const TextReport limited(o);
+    EXPECT_FALSE(limited.problems().empty());
+    EXPECT_GT(limited.session().unreadable_inputs, 0u);
+    EXPECT_EQ(lineWith(limited.generate(), "  Total Kernels:"), "  Total Kernels:        2");
+  }
+}
+
+// A compressed file cut off in the middle is told as a problem, and the other files still count.
+TEST(TextReport, TruncatedCompressedFileIsToldAndTheRestIsRead) {
+  TempDir dir;
+  // No kernel rows in the damaged file: how much of it can be read is left open here.
+  dir.writeGz("run.device.1.log.gz",
+              {jobStart("app", "S", 1), dictLine("S", "\"kernel_dict\":{\"1\":\"gemm\",\"2\":\"conv\"}")});
+  const std::string damaged = dir.file("run.device.1.log.gz");
+  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+  dir.write("run.device.log", {jobStart("app", "S", 1), kernelBatch("S", kernelRow(1, 1000, 1))});
+  const TextReport report(optionsFor(dir.path()));
+  EXPECT_FALSE(report.problems().empty());
+  EXPECT_GT(report.session().unreadable_inputs, 0u);
+  EXPECT_EQ(report.session().session_id, "S");
+  EXPECT_EQ(lineWith(report.generate(), "  Total Kernels:"), "  Total Kernels:        1");
 }
 
 // Detail lines in the writer's shape are read in one pass; the same lines
